Let screen orientation be given as a running count of quarter turns. setOrientation is only meaningful for 0 to 3 today, so a caller who turns the screen by adding or subtracting one leaves that range after 3 or before 0. Past the range the drawing area and viewport come out wrong, and the projection is not rotated at all. Any unsigned count should behave like its equivalent in 0 to 3, with one step below 0 meaning 3, and orientation should read 0 to 3 after setOrientation. The projection and screen-rectangle fix-ups should accept larger counts too. Results for 0 to 3 stay as they are.

Orientation is an unsigned number of quarter turns, and the natural way to turn the screen by one step is to pass the current value plus or minus one. setOrientation stores whatever it receives, apart from returning early when the value equals the current one. Nothing brings 4 back to 0, and stepping down from 0 gives the largest unsigned value instead of 3. The interface therefore works for absolute orientations but not for relative ones.

The damage comes from different pieces of code reading an out-of-range value differently. The parity test in setOrientation only looks at the lowest bit, so it is right for any count. The position conversions in the header handle 0, 1 and 2 explicitly and treat everything else as 3, while the corner swaps that follow them compare against exactly 3. A value of 4 thus gets the coordinate mapping of 3 without its corner swap. The projection fix-up compares against 1, 2 and 3, so for 4 or 5 it changes no entries.

A concrete case shows how bad this gets. Take a physical 600x1024 screen at orientation 3, so width is 1024 and height is 600, with no sub-area set and a viewport of (0,0)-(1024,600). Calling setOrientation(4, viewport) first converts the viewport to the device rectangle (0,0)-(600,1024), which is correct. Parity differs between 3 and 4, so the sides become 600x1024, also correct.

Then the conversion back runs with orientation 4. The area comes out as (0,1024)-(1024,424), with its vertical corners inverted, and setArea clamps that to an area 600 wide and 0 high starting at Y 424. The viewport ends as (0,600)-(1024,0). With 4 reduced to 0 before anything else happens, the same call leaves a full 600x1024 area and a viewport of (0,0)-(600,1024), exactly what setOrientation(0, viewport) gives.

I reduce the count modulo 4 in one small constexpr helper, wrapOrientation. Subtracting one from 0 works as well, because the number of unsigned values is a multiple of 4: the largest unsigned value leaves a remainder of 3. That property is what makes stepping down legitimate rather than accidental, so I pin it with a static_assert next to the helper instead of leaving it to a comment.

The alternative is to reject or clamp values above 3. Clamping would turn 4 into 3, which is the wrong rotation, and rejecting would still force each caller to do the modulo. Another option is to make the conversion templates in the header do the reduction, but they are inline code used for individual positions, and the stored value is better kept in range where it is set. So setOrientation does the reduction, and the header can stay as it is.

Inside setOrientation both numbers are reduced, and this must happen before the equality check. If only the new value were reduced after the check, a request for 4 at orientation 0 would go through the whole conversion for no reason. The current field also needs reducing, because orientation is a public member and can be assigned directly. With a field of 4 and a request for 0, the function simply brings the field to 0 and returns, leaving the viewport alone.

Because the field can be assigned directly, the two const fix-ups cannot rely on setOrientation having run. They cannot modify the object either, so each reduces its own view of the orientation. In fixUpProjectionMatrixOrientation a local value is enough. At 5, an identity matrix currently passes the early return, loses its identity flag and keeps its entries unchanged. Reduced to 1, its first group becomes (-0, 1) and its second (-1, 0), which is the rotation for orientation 1.

Every condition in that function has to read the reduced value, so I fold the three separate loops into one loop with a switch over the turns. Each group takes its first two entries, x and y, and writes (-y, x), (-x, -y) or (y, -x) for 1, 2 and 3. These are the same swaps and negations as before, including the sign of zero, since each result is a plain copy or a single negation of the same entry. At 0 the function still returns before touching the identity flag, and now it does so at 4 too.

fixUpScreenArea is slightly different because it calls screen2Device, which reads the member. I run that conversion on a copy of the object whose orientation is reduced. The copy holds a handful of integers, so its cost should not matter here. The parity check that decides whether w and h are exchanged can keep using the raw field, since reducing modulo 4 does not change the lowest bit.

For a 600x1024 screen with the field set to 4 and no sub-area, the screen-bound rectangle (10,20)-(110,70) currently gives x 1004 and y 964. With the reduced copy the conversion leaves the rectangle alone and the result is x 10 and y 954, with w 100 and h 50, the same as at orientation 0. For 0 to 3 the copy equals the object, so those results do not move.

Tests should pin that setOrientation(4) from 3 matches setOrientation(0) in area, viewport and stored field, and that passing 0 minus one from 0 matches 3. A sub-area case is worth adding, since the margins have to survive the turn as well. For the fix-ups, orientations 4 to 7 should give the same matrix and rectangle as 0 to 3. One visible difference deserves attention: after setOrientation(5, viewport) the field reads 1, so a caller who keeps its own running count should not compare it directly with orientation.

@@ -2,8 +2,10 @@
  * Keeps the screen's sub-area and rotation consistent. setArea clips a rectangle to the full size
  * and records the margins left over, resize keeps those margins while the physical size changes,
  * and setOrientation carries the area and a viewport through device coordinates across a rotation.
- * Orientation runs 0-3, and odd values swap width and height. The two fix-ups adapt a projection
- * matrix and a screen rectangle to the current rotation.
+ * Orientation counts quarter turns, and odd values swap width and height. Any count is accepted and
+ * taken modulo 4, so callers may turn the screen by adding or subtracting one; setOrientation always
+ * stores 0-3. The two fix-ups adapt a projection matrix and a screen rectangle to the current
+ * rotation.
  */
 #include "engine/video/SScreenArea.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace pravik::video {
+
+namespace {
+
+// Reduces a count of quarter turns to 0-3: 4 is 0 again and 5 is 1.
+constexpr unsigned wrapOrientation(unsigned turns)
+{
+    return turns % 4u;
+}
+
+// Unsigned arithmetic wraps at a multiple of 4, so one step below 0 is 3 as expected.
+static_assert(wrapOrientation(0u - 1u) == 3u, "stepping down from orientation 0 must give 3");
+
+// The conversions between screen and device coordinates expect 0-3. The const functions run them on
+// this copy, because the orientation field may have been assigned a larger count directly.
+SScreenArea withWrappedOrientation(SScreenArea s)
+{
+    s.orientation = wrapOrientation(s.orientation);
+    return s;
+}
+
+}  // namespace
 
 // Both ends are clamped to the full size and the start stays at or below the end, so the size is
 // never negative. With a full size of 800x600, (-5,10)-(900,20) gives origin (0,10), size 800x10
@@ -55,6 +78,10 @@
 
 void SScreenArea::setOrientation(unsigned newOrientation, core::rect<int>& viewport)
 {
+    // Both counts are reduced before they are compared, so a full turn such as 0 to 4 changes
+    // nothing. The current one is included because the field may have been assigned directly.
+    orientation = wrapOrientation(orientation);
+    newOrientation = wrapOrientation(newOrientation);
     if (newOrientation == orientation) return;
     core::rect<int> deviceViewport = viewport;
     screen2Device(deviceViewport);
@@ -76,16 +103,29 @@
 {
     // Orientation 1 swaps the first two entries of each group of four and negates the first, 2
     // negates both, and 3 swaps them and negates the second.
-    if (!screenBound || orientation == 0) return;
+    // Larger counts act like their remainder, so 4 leaves the matrix alone and 5 acts like 1.
+    const unsigned turns = wrapOrientation(orientation);
+    if (!screenBound || turns == 0) return;
     // The identity flag is cleared because the entries are then edited directly through pointer().
     m.setDefinitelyIdentityMatrix(false);
     float* e = m.pointer();
-    if (orientation == 1 || orientation == 3)
-        for (int g = 0; g < 16; g += 4) std::swap(e[g], e[g + 1]);
-    if (orientation == 2 || orientation == 3)
-        for (int g = 1; g < 16; g += 4) e[g] = -e[g];
-    if (orientation == 1 || orientation == 2)
-        for (int g = 0; g < 16; g += 4) e[g] = -e[g];
+    for (int g = 0; g < 16; g += 4) {
+        const float x = e[g], y = e[g + 1];
+        switch (turns) {
+        case 1:
+            e[g] = -y;
+            e[g + 1] = x;
+            break;
+        case 2:
+            e[g] = -x;
+            e[g + 1] = -y;
+            break;
+        default:
+            e[g] = y;
+            e[g + 1] = -x;
+            break;
+        }
+    }
 }
 
 bool SScreenArea::fixUpScreenArea(const core::rect<int>& area, int& x, int& y, int& w, int& h, bool allowEmpty,
@@ -100,7 +140,9 @@
         return true;
     }
     core::rect<int> device = area;
-    screen2Device(device);
+    // Only the conversion needs the reduced orientation; the parity test below holds for any count.
+    const SScreenArea wrapped = withWrappedOrientation(*this);
+    wrapped.screen2Device(device);
     int fullHeightOnDevice;
     if (screenBound && (orientation & 1)) {
         fullHeightOnDevice = fullWidth();
